When an LZW block is encoded, every input byte after the first costs a dictionary lookup, even inside a long stretch of 0x00 bytes, where the matches are entirely predictable. Blank data is the easiest input there is, yet it is encoded no faster per byte than anything else.

Please let the encoder move through stretches of 0x00 bytes that the block's dictionary already knows without looking up each byte. It is fine if one match can only skip a fixed, modest number of bytes this way. The codes written, the code count and the returned byte count must stay exactly as they are.

EncodeLzwBlock starts with current set to raw[0] and position at 1. From there each pass of the loop builds a key from current and raw[position] and looks it up. A hit moves position by one byte. A miss writes a code, stores a new slot and restarts current from a single byte with current = raw[position++]. So each byte after the first is looked up once, whatever the data is.

For a stretch of 0x00 bytes those lookups are wasted. Every string in the dictionary got there by extending a shorter one, so if it holds a string of n zeros it also holds every shorter string of zeros. The longest match inside the stretch therefore depends on only two numbers: how many zeros follow in the input, and how long the longest known string of zeros is. Walking there one lookup at a time repeats the same chain at the start of each new match, and that chain grows as the block goes on.

I want to keep the codes of the all-zero strings in a small array indexed by length, local to the call. When a match starts on a 0x00 byte, I count the zeros ahead, limited to the longest known length and to the remaining input, take the code for that length, and advance position by the count. The ordinary loop continues from there. It sees the same current and position that it would have reached through lookups, so the following hit or miss is the same too.

The array is cheap to maintain because an all-zero string only enters the dictionary at two points. The first is entry 256, whose key is firstKey: when raw[0] is 0, that entry is two zeros. The second is the store after a miss: if raw[position] is 0 and current is the code of the longest known string of zeros, then the new entry is exactly one zero longer. That check runs once per written code, not once per byte, so input without zeros pays very little for it.

I considered doing this for any repeated byte value. That needs either an array per value, which has to be set up for every block, or one tracked value that changes and has to be learned again from hits inside the per-byte loop. Both put a cost on small blocks or on ordinary data. The value 0x00 is the one I expect most in blank regions, and the block's first dictionary entry already involves it, so I limit the work to zeros.

Take ten 0x00 bytes as input. Today the loop does nine lookups, six hits and three misses, and writes the codes 256, 257, 258 and 0, which cover 2, 3, 4 and 1 bytes. With the array, the first match starts directly at length 2 with code 256, the next at length 3 with 257, the next at length 4 with 258, and the last is the single remaining byte. Only the three misses are still looked up, and the four codes are the same.

Now take the bytes 0x07, 0x00, 0x00, 0x00, 0x07. Here entry 256 is a zero followed by 0x07, so at first only the single zero is known. Code 7 is written, then code 0, and the miss behind that code 0 stores two zeros as 258. The next match starts straight at 258, the lookup of 0x07 misses, and the output is 7, 0, 258, 7 both before and after. The lookups fall from four to three. The entry stored after the first code is 0x07 followed by 0x00, and it must not be taken for a string of zeros. Comparing current with the code of the longest known string rules it out.

The array needs a bound. Strings of zeros could grow to tens of thousands of bytes in one block, and I do not want that much on the stack or any allocation per block. I choose 1,024 lengths of 16-bit codes, about 2 KiB. Learning a string that long takes more than half a million zeros within one block, so the bound rarely matters. When it does, the match starts at 1,024 zeros and the normal lookups carry it further, so the result stays correct. The codes fit in 16 bits because next does not exceed 65,535. I leave the array uninitialised except for length 1, since no length above the longest known one is read.

The end of the input needs care. Limiting the count to size - position keeps the scan inside the buffer, and because a match only starts while position is below size, the count is at least 1 for a zero byte. If the skip reaches the end, the loop stops and the final PutCode writes current, just as it does after an ordinary hit. A full block still returns before the new entry is stored, with position at the first uncovered byte. The block encoder passes a raw size and receives a code count, and it gets the same values as before.

Counting zeros one byte at a time would already beat a multiplication and a slot read, but eight bytes at a time is just as simple: copy them into a 64-bit integer with std::memcpy and compare it with zero. That is safe for any alignment and independent of byte order, and a short byte loop finishes the tail. The comment at the top of the file promises one probe per input byte, so it has to be reworded as well.

A test should compare the codes, the code count and the returned size with a plain greedy encoder that looks up every byte. Useful inputs are blocks that begin with zeros, blocks that begin with another byte, stretches of zeros broken by single bytes, a one-byte block, and input that ends inside a known string of zeros. One input with well over half a million zeros should cover the point where the array is full and lookups take over again. A stretch of zeros that crosses the end of a full block is also worth pinning down, because the next block must start with nothing remembered from the previous one.

@@ -1,7 +1,10 @@
-// Writing one LZW block. Greedy longest match, one dictionary probe per input
-// byte: the table is a flat array of (tagged key, code) slots probed linearly,
-// so nothing is allocated per code and a new block costs no clearing.
+// Writing one LZW block. Greedy longest match, at most one dictionary probe per
+// input byte: the table is a flat array of (tagged key, code) slots probed
+// linearly, so nothing is allocated per code and a new block costs no clearing.
+// The 0x00 bytes a match starts with are taken without a probe, as far as the
+// dictionary is known to hold them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,9 @@
 constexpr std::uint32_t kSlotMask = kSlotCount - 1;
 constexpr std::uint32_t kTagShift = 24;  // keys are 24 bits: 16-bit prefix code, 8-bit byte
 constexpr std::uint32_t kTagMask = 0xFFu << kTagShift;
+// Longest string of 0x00 bytes whose code is remembered by length; a block
+// needs over half a million of them to get there.
+constexpr std::uint32_t kMaxZeroRun = 1024;
 
 inline std::uint32_t SlotOf(std::uint32_t key) {
   return (key * 2654435761u) >> (32 - kSlotBits);
@@ -33,6 +39,43 @@
 inline void PutCode(std::uint8_t* codes, std::uint32_t index, std::uint32_t code) {
   codes[2 * std::size_t{index}] = static_cast<std::uint8_t>(code);
   codes[2 * std::size_t{index} + 1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+// The block's strings of 0x00 bytes: codes[n] is the code of n of them, set for
+// n from 1 to `longest` and left uninitialised above.
+struct ZeroRuns {
+  std::uint32_t longest = 1;
+  std::array<std::uint16_t, kMaxZeroRun + 1> codes;
+};
+
+// Remembers `code` for the string one byte longer than the longest so far.
+inline void AddZeroRun(ZeroRuns& zeros, std::uint32_t code) {
+  if (zeros.longest == kMaxZeroRun) return;
+  zeros.codes[++zeros.longest] = static_cast<std::uint16_t>(code);
+}
+
+// How many 0x00 bytes `bytes` starts with, counting no further than `limit`.
+inline std::uint32_t CountZeros(const std::uint8_t* bytes, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  while (limit - count >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + count, sizeof(word));
+    if (word != 0) break;
+    count += 8;
+  }
+  while (count < limit && bytes[count] == 0) ++count;
+  return count;
+}
+
+// Starts a match at `position` (below `size`) and moves past the bytes it
+// covers: one byte, or as many 0x00 bytes as have a remembered code.
+inline std::uint32_t StartMatch(const ZeroRuns& zeros, const std::uint8_t* raw,
+                                std::uint32_t size, std::uint32_t& position) {
+  if (raw[position] != 0) return raw[position++];
+  const std::uint32_t length =
+      CountZeros(raw + position, std::min(size - position, zeros.longest));
+  position += length;
+  return zeros.codes[length];
 }
 
 }  // namespace
@@ -59,8 +102,12 @@
   slots[SlotOf(firstKey)] = {tag | firstKey, 256};
   std::uint32_t next = 257;
   std::uint32_t count = 0;
-  std::uint32_t current = raw[0];  // code of the longest match so far
-  std::uint32_t position = 1;
+  ZeroRuns zeros;
+  zeros.codes[1] = 0;
+  if (raw[0] == 0) AddZeroRun(zeros, 256);  // entry 256 is then two 0x00 bytes
+  std::uint32_t position = 0;
+  // Code of the longest match so far, which ends just before `position`.
+  std::uint32_t current = StartMatch(zeros, raw, size, position);
   while (position < size) {
     const std::uint32_t key = (current << 8) | raw[position];
     std::uint32_t slot = SlotOf(key);
@@ -87,8 +134,11 @@
     }
     // The entry the decoder defines at the next code: this string plus the
     // next one's first byte. After at most 65,279 codes, so next <= 65,535.
-    slots[slot] = {tag | key, next++};
-    current = raw[position++];
+    slots[slot] = {tag | key, next};
+    // The longest string of 0x00 bytes just grew by one more.
+    if (raw[position] == 0 && current == zeros.codes[zeros.longest]) AddZeroRun(zeros, next);
+    ++next;
+    current = StartMatch(zeros, raw, size, position);
   }
   PutCode(codes, count++, current);
   codeCount = count;
